When a saved file ends up with another owner, group or mode than the file it replaced, nothing says why. The calls that give it its rights ignore what the system refuses, and a batch journal made private does not say which file caused it. Please make this traceable: with the environment variable FILE_RIGHTS_TRACE set to a non-empty value, standard error should name the refused step and the system's reason, the rights a file had and got, and the file that narrowed a journal's readers. Without the variable, results, output and system call costs must stay as they are.

takeRightsOf deliberately never fails a save over rights. The contract in platform/files.h says that what the system refuses is left as it is. That is the right behaviour, but the reason disappears together with the refusal. The function returns one bool, and that bool only says whether an ACL was dropped.

The present lines show several points where an errno is thrown away. When fchown to the old owner and group fails, the code falls through to a group-only fchown, and if that fails too, groupKept simply stays false. giveAcl folds the acl_set_fd result into its return value. givePlainMode ignores the result of fchmod altogether, and so does the fchmod that restores the special bits after an ACL was given. A failed fstat on the temporary returns false, which is also what a normal success returns.

Two of these are misleading as well as silent. When stat on the target fails for any reason, the target is treated as not there, so EACCES on the way to it looks exactly like ENOENT. When acl_get_file returns null, the code goes on as if the mode were all there is, whatever the error was. Someone asking why a shared file lost its group has to reach for strace.

The first decision is where the information goes. This layer hands refusals to its caller in a WriteResult, and it collects dropped ACLs for one message to the person. Neither fits here: a refused fchown is routine when a colleague's file is replaced, and telling the person at every save would be noise. New fields would also change headers that other files depend on. An opt-in trace on standard error stays inside this file and serves whoever is investigating.

The switch is an environment variable, FILE_RIGHTS_TRACE, and any non-empty value turns the trace on. I read it with getenv at each use instead of caching it in a static. The lookup needs no system call, it happens only on a refusal, at an outcome or when a trace line is about to be written, and a test can then turn the trace on and off within one process.

Cost matters, because write_costs_test pins currentUmask at 3, and other write paths are probably measured in the same way. So everything that needs the system must sit behind the switch: the extra fstat for the outcome, the readlink that names a descriptor, and the write to standard error. With the variable unset, the order and number of the existing calls stay the same. I leave currentUmask alone.

A descriptor number is useless in a trace, so refusals on an open file should carry its name. folderOfOpenFile already reads /proc/self/fd for that purpose. I move that lookup into nameOfOpenFile, which returns an empty string when the system gives no usable absolute name, and folderOfOpenFile builds on it. It still does one readlink and still falls back to the folder of the fallback path. That fallback now leaves a trace line too, because it decides which folder's default ACL is consulted.

Because nameOfOpenFile itself makes a system call, it can overwrite errno. Each call site therefore passes errno as an argument straight after the failing call, before any name is looked up. In givePlainMode this also means the trace must come before acl_free. In the shared fchmod helper, errno is copied before the text with the requested mode is formatted.

giveAcl has one special case: the g_keepNoAcls seam refuses without calling the system, so errno would be stale there. The seam stands for a drive that keeps no ACLs, so I report ENOTSUP for it, which is the error such a drive normally gives. The return value stays the same in both cases.

Refusals alone do not tell the whole story, since takeRightsOf also narrows bits by its own rules. So each path that gives rights ends with an outcome line: owner, group and mode of the old file next to those of the new one. The new values come from a fresh fstat and not from the mode that was requested, because a refused fchmod leaves the file private, and the trace has to show that. For a target that is not there or is no plain file, the line gives only the new values.

Take a target /srv/a/list.txt with owner 1001, group 100, mode 0664 and no ACL, saved by user 1000 who is not in group 100. Both fchown calls fail with EPERM. By the contract, the new group gets no more than everyone else had, so the file ends as 1000:1000 with mode 0644. Today takeRightsOf returns false and says nothing. With the trace on, two lines name the temporary, one for "fchown to the old owner and group" and one for "fchown to the old group", each with "Operation not permitted". A third reads "file rights: /srv/a/list.txt: mode only, owner 1001 to 1000, group 100 to 1000, mode 0664 to 0644".

readableAsAllOf has a different gap. It ANDs the result of readersOf over all files, so one private file among many takes the journal from 0644 to 0600 without leaving a hint. The loop now compares the bits before and after each file and names the file whenever they shrink. If the first of two files allows 044 and the second allows 0, the journal gets 0600 now as before, and the trace names the second file with "044 to 000". A later file that removes nothing more stays unmentioned, which keeps the output short for a large batch.

An ordinary new file should not look like a fault. ENOENT from stat on the target is the normal case for a first save, so I do not report it as a refusal, and only the outcome line appears. Any other stat error is reported, and the file is still treated as new afterwards. On a drive without ACLs, the refused plain ACL is reported even though fchmod then succeeds. I accept that, since it tells the reader which kind of drive they are dealing with.

A test should set the variable, capture standard error and check a few things. With keepNoAcls(true) and a target that has a named ACL entry, the ACL refusal and the "ACL not kept" outcome should appear, and takeRightsOf should still return true. For readableAsAllOf, a 0600 file among readable ones should be named. With the variable unset, the same calls should print nothing and leave the same modes, and the existing cost checks should pass unchanged.

@@ -33,6 +33,68 @@
 
 constexpr mode_t kRead = 4;
 
+// Whether to tell, on the standard error stream, what the system refused
+// and which rights a file got: where the environment sets FILE_RIGHTS_TRACE
+// to anything. Without it nothing below makes a system call of its own: the
+// costs of a write are counted.
+bool tracing()
+{
+    const char* value = std::getenv("FILE_RIGHTS_TRACE");
+    return value && *value != '\0';
+}
+
+// The open file's name as the system gives it; empty where it cannot say.
+std::string nameOfOpenFile(int fd)
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link, path.data(), path.size());
+    if (n <= 0 || static_cast<size_t>(n) >= path.size() || path.front() != kPathSeparator)
+        return {};
+    path.resize(static_cast<size_t>(n));
+    return path;
+}
+
+void traceLine(const std::string& file, const char* text)
+{
+    if (tracing())
+        std::fprintf(stderr, "file rights: %s: %s\n", file.c_str(), text);
+}
+
+// A step the system refused, with its errno.
+void traceRefused(const std::string& file, const char* step, int error)
+{
+    if (tracing())
+        std::fprintf(stderr, "file rights: %s: %s: %s\n", file.c_str(), step, std::strerror(error));
+}
+
+void traceRefused(int fd, const char* step, int error)
+{
+    if (!tracing())
+        return;
+    const std::string name = nameOfOpenFile(fd);
+    traceRefused(name.empty() ? std::string("an open file") : name, step, error);
+}
+
+// The rights the open file has in the end, beside those of the file it
+// replaces or copies (`old`; null: there was none).
+void traceOutcome(int fd, const std::string& target, const struct stat* old, const char* how)
+{
+    struct stat now;
+    if (!tracing() || ::fstat(fd, &now) != 0)
+        return;
+    const unsigned uid = now.st_uid, gid = now.st_gid, mode = now.st_mode & 07777;
+    char text[200];
+    if (old)
+        std::snprintf(text, sizeof text, "%s, owner %u to %u, group %u to %u, mode %04o to %04o", how,
+                      static_cast<unsigned>(old->st_uid), uid, static_cast<unsigned>(old->st_gid), gid,
+                      static_cast<unsigned>(old->st_mode & 07777), mode);
+    else
+        std::snprintf(text, sizeof text, "%s, owner %u, group %u, mode %04o", how, uid, gid, mode);
+    traceLine(target, text);
+}
+
 // Hands every entry of an ACL, with its kind, to `each`.
 template <typename Each>
 void forEachAclEntry(acl_t acl, Each each)
@@ -230,14 +292,10 @@
 // `fallback` where it cannot say.
 std::string folderOfOpenFile(int fd, const std::string& fallback)
 {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::string path(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link, path.data(), path.size());
-    if (n > 0 && static_cast<size_t>(n) < path.size() && path.front() == kPathSeparator) {
-        path.resize(static_cast<size_t>(n));
+    const std::string path = nameOfOpenFile(fd);
+    if (!path.empty())
         return extractFilePath(path);
-    }
+    traceLine(fallback, "its folder stands for that of the open file, which has no name");
     return extractFilePath(fallback);
 }
 
@@ -245,7 +303,22 @@
 // drive that keeps none) refuses it.
 bool giveAcl(int fd, acl_t acl)
 {
-    return !g_keepNoAcls && acl_set_fd(fd, acl) == 0;
+    if (!g_keepNoAcls && acl_set_fd(fd, acl) == 0)
+        return true;
+    // The seam asks no system, so it has no errno of its own.
+    traceRefused(fd, "setting its ACL", g_keepNoAcls ? ENOTSUP : errno);
+    return false;
+}
+
+// Sets the open file's mode; a refusal is left as it is, but traced.
+void changeMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return;
+    const int error = errno;
+    char step[32];
+    std::snprintf(step, sizeof step, "fchmod to %04o", static_cast<unsigned>(mode));
+    traceRefused(fd, step, error);
 }
 
 // Gives the open file a plain mode, in one step with the removal of the
@@ -255,13 +328,16 @@
 void givePlainMode(int fd, mode_t mode)
 {
     bool given = false;
-    if (acl_t plain = acl_from_mode(mode & 0777)) {
-        given = acl_set_fd(fd, plain) == 0;
+    acl_t plain = acl_from_mode(mode & 0777);
+    if (plain && acl_set_fd(fd, plain) == 0)
+        given = true;
+    else
+        traceRefused(fd, "setting its mode as an ACL", errno);
+    if (plain)
         acl_free(plain);
-    }
     // The set-id and sticky bits are no ACL's.
     if (!given || (mode & 07000) != 0)
-        ::fchmod(fd, mode);
+        changeMode(fd, mode);
 }
 
 // A new file's rights, as the system gives them to a file made there with
@@ -349,10 +425,20 @@
 {
     struct stat own;
     mode_t readers = 044;
-    if (::fstat(fd, &own) != 0)
+    if (::fstat(fd, &own) != 0) {
+        traceRefused(fd, "fstat", errno);
         readers = 0;
-    for (const std::string& file : files)
-        readers &= readersOf(file, own.st_gid);
+    }
+    for (const std::string& file : files) {
+        const mode_t narrowed = readers & readersOf(file, own.st_gid);
+        if (narrowed != readers) {
+            char text[80];
+            std::snprintf(text, sizeof text, "read bits of the file that names it %03o to %03o",
+                          static_cast<unsigned>(readers), static_cast<unsigned>(narrowed));
+            traceLine(file, text);
+        }
+        readers = narrowed;
+    }
     givePlainMode(fd, 0600 | readers);
 }
 
@@ -377,21 +463,35 @@
 bool takeRightsOf(int fd, const std::string& target, unsigned newMode, bool asNewCopy)
 {
     struct stat old;
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    const int unseen = ::stat(target.c_str(), &old) != 0 ? errno : 0;
+    if (unseen != 0 || !S_ISREG(old.st_mode)) {
+        // Not there is the usual case; any other error only looks like it.
+        if (unseen != 0 && unseen != ENOENT)
+            traceRefused(target, "stat (taken as not there)", unseen);
         giveNewFileRights(fd, folderOfOpenFile(fd, target), static_cast<mode_t>(newMode & 0777));
+        traceOutcome(fd, target, nullptr, "new file");
         return false;
     }
     struct stat now;
-    if (::fstat(fd, &now) != 0) return false;
+    if (::fstat(fd, &now) != 0) {
+        traceRefused(fd, "fstat (no rights given)", errno);
+        return false;
+    }
     bool ownerKept = now.st_uid == old.st_uid;
     bool groupKept = now.st_gid == old.st_gid;
     if (!ownerKept || !groupKept) {
         // Both where the system allows it (a writer with the right to); else
         // the group alone, which a member of it may give a file of its own.
-        if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
             ownerKept = groupKept = true;
-        else if (!groupKept && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
-            groupKept = true;
+        } else {
+            traceRefused(fd, "fchown to the old owner and group", errno);
+            if (!groupKept) {
+                groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+                if (!groupKept)
+                    traceRefused(fd, "fchown to the old group", errno);
+            }
+        }
     }
     mode_t special = old.st_mode & 07000;
     if (!groupKept)
@@ -405,6 +505,8 @@
     const mode_t narrowBy = asNewCopy ? (0777 & ~newFileMode(folderOfOpenFile(fd, target), 0777)) | 0111 : 0;
 
     acl_t acl = acl_get_file(target.c_str(), ACL_TYPE_ACCESS);
+    if (!acl)
+        traceRefused(target, "reading its ACL (its mode alone counts)", errno);
     if (acl && acl_equiv_mode(acl, nullptr) != 1) {
         acl_free(acl);
         acl = nullptr;
@@ -430,6 +532,7 @@
             other &= owner;
         }
         givePlainMode(fd, special | owner << 6 | group << 3 | other);
+        traceOutcome(fd, target, &old, "mode only");
         return false;
     }
 
@@ -468,13 +571,15 @@
         narrowAcl(acl, ACL_OTHER, leastNamed);
     if (giveAcl(fd, acl)) {
         if (special != 0)
-            ::fchmod(fd, special | modeOfAcl(acl));
+            changeMode(fd, special | modeOfAcl(acl));
+        traceOutcome(fd, target, &old, "ACL given");
         acl_free(acl);
         return false;
     }
     // Not kept: the file gets a plain mode no wider for anyone than the
     // ACL was. Those it named lose what it gave them beyond that.
     givePlainMode(fd, special | plainModeFor(acl));
+    traceOutcome(fd, target, &old, "ACL not kept");
     acl_free(acl);
     return true;
 }
